The graph file tests accept too little as proof. A saved .GHF passes if the file exists or merely differs from the old one, and a range export passes on its line count and the start of its first line. Loading a graph file directly into a chart that already has data is never tested, nor are a missing graph file or a refused export over an earlier file. Please make these tests check what the files and the chart actually hold afterwards, so that a wrong or half-done save, load or export cannot pass unnoticed.

The weakness is in what the assertions accept. After SaveGraph writes A.GHF, the test only asks QFile::exists. After the user answers Yes to replacing run1.GHF, it only asks that the contents are no longer "yesterday's run". For run2.GHF it again asks only for existence. An empty file would satisfy all three checks, although the comment on the Yes case says that the graph file replaces the old contents.

Take run1.GHF as the example. The chart holds levels 50 and 60. If the save truncated the file and wrote nothing, Read would return an empty QByteArray, which differs from "yesterday's run", so the present EXPECT_NE passes. With the new check the file is opened through OpenGraphWindow, and it must give two points with levels 50 and 60, one second apart from 10:00:00. An empty file then fails at the first assertion, because no window comes back.

I compare points, levels and times in that shared check, and not the whole ChartState. SaveGraph stands between the chart and the file, and it may probably record facts about the recording on the way, which these cases do not need to pin. The levels are compared exactly, since they are stored as float. The times get a tolerance of a thousandth of OneSecond, because start plus i times OneSecond need not be bit-identical to the value At computes.

Loading is the second gap. The damaged-file case goes only through OpenGraphWindow, which makes a new window. ReadGraphFile loads into an existing chart, and its header promises that a damaged file leaves the chart as it was. That promise matters more than the one about new windows, because here there is something to lose. A loader that filled the points before it noticed bad counts would pass the present loop whenever the half-filled window was thrown away.

So the loop over damaged copies also calls ReadGraphFile on the window's own chart and compares the whole state with a copy taken before. For that comparison to mean anything, the chart must differ from the good file. I therefore fill it with 1, 2 and 3 and give it another title once good.ghf, which holds 50 and 60, is written. If the chart kept the same data, a partial load could put back equal values and go unseen.

I keep this in the existing test and do not move the table of damaged copies into a helper for a second test. Each copy is then written once and tried both ways, and the table stays beside its comment. The test's name has to grow to cover the chart as well. Each attempt must give one error naming the file, so the error list is taken between the two attempts; otherwise a missing error from ReadGraphFile could hide behind the one from OpenGraphWindow.

Two more copies belong in the table: one that keeps only the four size bytes, and one that is empty. The present truncated.ghf loses just its last five bytes, so the reader still finds a size and a good deal of the block. The new copies stop the reader at the earliest two points, directly after the size and before it. Both are simply files cut short, which the comment above the table already covers.

A successful load into a used chart needs its own case. The chart is saved with four points, one of them 9999, a title and a text annotation at index 6. It is then filled with two points, another title and a cross at index 9. After ReadGraphFile the state must equal the saved copy. A loader that merged annotations would leave the cross at index 9 behind, and the comparison of whole states catches that without listing fields. An assertion that the two states differ beforehand keeps the case honest.

A file that does not exist is a different failure from a damaged one, because the open itself fails. GraphWindowCommands.h says that OpenGraphWindow gives no window when the file cannot be read and that the error names the file, and ChartFile.h says the same of errors for ReadGraphFile. The new case uses gone.ghf for both calls, expects one error from each, and checks that the chart keeps its state and that no file appears under that name.

The export range checks are loose in a similar way. For 4 to -2 over five points, the test counts three line ends and looks at the start of the first line. Output whose levels ran 2.0, 2.0, 2.0 would pass. The new expectation is the exact text of points two, three and four, with levels 2.0, 3.0 and 4.0 at 10:00:01, 10:00:02 and 10:00:03. An ordinary range of 2 to 4 must give the same bytes, and 1 to 5 must give all five lines.

The 0 to 0 case has a subtler flaw. Its comment says that the file is still created, yet r.txt is already there from the export just before it, so QFile::exists proves nothing. I remove the file before each range in the table, so the file that is found afterwards belongs to that range. The existence check also has to stay next to the comparison, because Read returns an empty array for a file that cannot be opened, and that would equal the expected empty text.

For a refused export, the remaining question is what happens to a file that is already there. An implementation that opened the target early would destroy the earlier export even though it returned false. The new case writes kept.txt first, then tries a bad first box, a bad second box and a rejected range window. The two bad boxes must each give exactly "invalid integer", the rejection must give no error, and the earlier bytes must survive all three.

The unwritable-path case stops once both errors are checked. I extend it in two directions: the missing folder must not have been created on the way, and the same graph must afterwards save to g.ghf in the documents folder with its levels 1 and 2 intact. A failed save that disturbed the chart would show up there, which is what a user who picks another name after the error depends on.

Several of these cases need a file with known bytes in place first, and the open, write and close sequence is already repeated in the present lines. One fixture function beside Read does it and returns whether every byte was written, so ASSERT_TRUE still stops a test whose setup failed, and now also when the write itself falls short. Nothing outside the tests changes. The opening comment gains the new subjects, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and opening graph windows. It covers the .ghf round trip, refusal of damaged graph
- * files and templates, SaveGraph choosing a format by extension, locale-dependent text and CSV
+ * Tests saving and opening graph windows. It covers the .ghf round trip, loading a graph file into
+ * a chart that already holds data, refusal of damaged or missing graph files and of damaged
+ * templates, SaveGraph choosing a format by extension, refused exports, locale-dependent text and CSV
  * output, the export range rules, errors for paths that cannot be written, the overwrite question,
  * and cancelling a long export. Faked prompts supply file names, filters, answers and the range
  * window's reply, and files go into the test environment's documents folder. Every case starts
@@ -36,6 +37,35 @@
         QFile file(path);
         // A file that cannot be opened reads as empty, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file with these bytes in place; false unless all of them were written.
+    static bool Write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Exactly one error was shown since the last look, and it names the file. Taking the errors
+    // also clears them for the next step.
+    void ExpectOneErrorNaming(const char* name)
+    {
+        const QStringList errors = fake.prompts.TakeErrors();
+        ASSERT_EQ(errors.size(), 1) << name;
+        EXPECT_TRUE(errors[0].contains(QString::fromLatin1(name))) << name;
+    }
+
+    // The graph file opens and holds these levels, at the times Fill gives them.
+    void ExpectGraphFileHolds(const QString& path, const std::vector<float>& levels)
+    {
+        std::unique_ptr<TfrmGraph> opened(OpenGraphWindow(path, services));
+        ASSERT_NE(opened, nullptr) << path.toStdString();
+        const PESGraph& chart = *opened->PESGraph1;
+        ASSERT_EQ(chart.Points(), static_cast<int>(levels.size())) << path.toStdString();
+        for (int i = 0; i < chart.Points(); ++i) {
+            EXPECT_EQ(chart.YData(0, i), levels[static_cast<std::size_t>(i)]) << "point " << i;
+            EXPECT_NEAR(chart.XDataII(0, i), At(10, 0, i), OneSecond / 1000) << "point " << i;
+        }
     }
 
     // Answers the range window: All, or the two boxes.
@@ -86,12 +116,37 @@
     EXPECT_TRUE(fake.prompts.Errors().isEmpty());
 }
 
-TEST_F(GraphFileCommandsTest, ADamagedGraphFileMakesNoWindow)
+TEST_F(GraphFileCommandsTest, AGraphFileReplacesWhatAnExistingChartHolds)
+{
+    Fill({61.5f, 9999.0f, 72.25f, 80.0f});
+    PESGraph& chart = *window->PESGraph1;
+    chart.State().MainTitle = QStringLiteral("Boiler room");
+    chart.SetGraphAnnotation(6, {0, At(10, 0, 2), 75.0, QStringLiteral("fan on"), PEargb(255, 0, 0, 0)});
+    const ChartState saved = chart.State();
+    const QString path = Path(QStringLiteral("a.ghf"));
+    ASSERT_TRUE(WriteGraphFile(chart, path));
+
+    // Fewer points, another title and a mark at a higher index: none of it may survive the load.
+    Fill({1, 2});
+    chart.State().MainTitle = QStringLiteral("Workshop");
+    chart.SetGraphAnnotation(9, {2, At(10, 0, 0), 1.0, QString(), PEargb(255, 0, 0, 255)});
+    ASSERT_FALSE(chart.State() == saved);
+    EXPECT_TRUE(ReadGraphFile(chart, path));
+    EXPECT_EQ(chart.State(), saved);
+    EXPECT_TRUE(fake.prompts.Errors().isEmpty());
+}
+
+TEST_F(GraphFileCommandsTest, ADamagedGraphFileMakesNoWindowAndLeavesTheChart)
 {
     Fill({50, 60});
+    PESGraph& chart = *window->PESGraph1;
     const QString good = Path(QStringLiteral("good.ghf"));
-    ASSERT_TRUE(WriteGraphFile(*window->PESGraph1, good));
+    ASSERT_TRUE(WriteGraphFile(chart, good));
     const QByteArray bytes = Read(good);
+    // The chart then holds something else than the file, so that a partial load would show.
+    Fill({1, 2, 3});
+    chart.State().MainTitle = QStringLiteral("Workshop");
+    const ChartState before = chart.State();
     // Each damaged copy is made from a good file: cut short, with its first four bytes
     // overwritten, with the next four replaced by JUNK, or with four bytes chopped and the first
     // byte lowered by four.
@@ -108,20 +163,19 @@
              b[0] = static_cast<char>(b[0] - 4);
              return b;
          }()},
+        {"sizeonly.ghf", bytes.left(4)},  // the block's size and nothing of the block
+        {"empty.ghf", QByteArray()},
     };
     for (const Case& c : cases) {
         const QString path = Path(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(Write(path, c.bytes)) << c.name;
         // Each damaged file must open no window and give exactly one error that names it.
         EXPECT_EQ(OpenGraphWindow(path, services), nullptr) << c.name;
-        // The error count is 1 on every pass, so taking the errors also clears them for the next
-        // case.
-        const QStringList errors = fake.prompts.TakeErrors();
-        ASSERT_EQ(errors.size(), 1) << c.name;
-        EXPECT_TRUE(errors[0].contains(QString::fromLatin1(c.name))) << c.name;
+        ExpectOneErrorNaming(c.name);
+        // Loading it into the chart fails with an error of its own and changes nothing there.
+        EXPECT_FALSE(ReadGraphFile(chart, path)) << c.name;
+        ExpectOneErrorNaming(c.name);
+        EXPECT_EQ(chart.State(), before) << c.name;
     }
 }
 
@@ -130,16 +184,27 @@
     // The template folder is made under the program folder so that the bad template can be written
     // at TemplatePath().
     QDir().mkpath(environment.ProgramDir() + QStringLiteral("/template"));
-    QFile file(TemplatePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("03000000") + "abc");
-    file.close();
+    ASSERT_TRUE(Write(TemplatePath(), QByteArray::fromHex("03000000") + "abc"));
     // The error appears during Fill, yet the default X-axis label and both points are still in
     // place.
     Fill({50, 60});
     EXPECT_EQ(fake.prompts.Errors().size(), 1);
     EXPECT_EQ(window->PESGraph1->State().XAxisLabel, QStringLiteral("Time"));
     EXPECT_EQ(window->PESGraph1->Points(), 2);
+}
+
+TEST_F(GraphFileCommandsTest, AMissingGraphFileIsNamedInAnError)
+{
+    Fill({50, 60});
+    PESGraph& chart = *window->PESGraph1;
+    const ChartState before = chart.State();
+    const QString path = Path(QStringLiteral("gone.ghf"));
+    EXPECT_EQ(OpenGraphWindow(path, services), nullptr);
+    ExpectOneErrorNaming("gone.ghf");
+    EXPECT_FALSE(ReadGraphFile(chart, path));
+    ExpectOneErrorNaming("gone.ghf");
+    EXPECT_EQ(chart.State(), before);
+    EXPECT_FALSE(QFile::exists(path)) << "looking for it does not create it";
 }
 
 TEST_F(GraphFileCommandsTest, SavingRoutesByTheLowerCasedExtension)
@@ -153,6 +218,7 @@
     // An upper-case .GHF still writes a graph file.
     EXPECT_TRUE(SaveGraph(*window));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("A.GHF"))));
+    ExpectGraphFileHolds(Path(QStringLiteral("A.GHF")), {50, 60});
     EXPECT_TRUE(SaveGraph(*window));
     // Tab text holds the date, the time with AM/PM and the level with one decimal, and each line
     // ends in CR LF.
@@ -197,18 +263,29 @@
 {
     Fill({1, 2, 3, 4, 5});
     const QString path = Path(QStringLiteral("r.txt"));
-    // A range from 4 to -2 over five points exports three lines, starting with the second point at
-    // 10:00:01.
-    AnswerRange(false, QStringLiteral("4"), QStringLiteral("-2"));
-    EXPECT_TRUE(ExportGraphText(*window->PESGraph1, path, u'\t'));
-    EXPECT_EQ(Read(path).count("\r\n"), 3);
-    EXPECT_TRUE(Read(path).startsWith("3/4/2023\t10:00:01 AM\t2.0"));
-
-    // A range of 0 to 0 still creates the file, but with no lines.
-    AnswerRange(false, QStringLiteral("0"), QStringLiteral("0"));
-    EXPECT_TRUE(ExportGraphText(*window->PESGraph1, path, u'\t'));
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(Read(path).isEmpty());
+    const QByteArray first("3/4/2023\t10:00:00 AM\t1.0\r\n");
+    const QByteArray middle("3/4/2023\t10:00:01 AM\t2.0\r\n"
+                            "3/4/2023\t10:00:02 AM\t3.0\r\n"
+                            "3/4/2023\t10:00:03 AM\t4.0\r\n");
+    const QByteArray last("3/4/2023\t10:00:04 AM\t5.0\r\n");
+    struct Case {
+        const char* from;
+        const char* to;
+        QByteArray written;
+    } cases[] = {
+        {"2", "4", middle},  // both ends are included
+        {"4", "-2", middle},
+        {"1", "5", first + middle + last},
+        {"0", "0", QByteArray()},  // still creates the file, but with no lines
+    };
+    for (const Case& c : cases) {
+        // The file of the range before goes first, so the one found afterwards is this range's.
+        QFile::remove(path);
+        AnswerRange(false, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_TRUE(ExportGraphText(*window->PESGraph1, path, u'\t')) << c.from << " to " << c.to;
+        EXPECT_TRUE(QFile::exists(path)) << c.from << " to " << c.to;
+        EXPECT_EQ(Read(path), c.written) << c.from << " to " << c.to;
+    }
 
     // A box that is not a whole number is refused with "invalid integer" before any file is made.
     AnswerRange(false, QStringLiteral("one"), QStringLiteral("3"));
@@ -235,16 +312,42 @@
     ASSERT_EQ(fake.prompts.Errors().size(), 2);
     EXPECT_TRUE(fake.prompts.Errors()[0].contains(QStringLiteral("g.ghf")));
     EXPECT_TRUE(fake.prompts.Errors()[1].contains(QStringLiteral("t.txt")));
+    EXPECT_FALSE(QDir(folder).exists());
+    // The graph itself is unharmed and can be saved where writing is possible.
+    fake.prompts.fileNames = {Path(QStringLiteral("g.ghf"))};
+    EXPECT_TRUE(SaveGraph(*window));
+    ExpectGraphFileHolds(Path(QStringLiteral("g.ghf")), {1, 2});
+}
+
+TEST_F(GraphFileCommandsTest, ARefusedExportLeavesTheEarlierFile)
+{
+    Fill({1, 2, 3});
+    const QString path = Path(QStringLiteral("kept.txt"));
+    const QByteArray earlier("the earlier export");
+    ASSERT_TRUE(Write(path, earlier));
+    // Either box can be the one that is not a whole number.
+    const std::pair<QString, QString> ranges[] = {
+        {QStringLiteral("one"), QStringLiteral("3")},
+        {QStringLiteral("1"), QStringLiteral("three")},
+    };
+    for (const auto& range : ranges) {
+        AnswerRange(false, range.first, range.second);
+        EXPECT_FALSE(ExportGraphText(*window->PESGraph1, path, u'\t'));
+        EXPECT_EQ(fake.prompts.TakeErrors(), QStringList{QStringLiteral("invalid integer")});
+        EXPECT_EQ(Read(path), earlier);
+    }
+    // Cancelling the range window is no error and touches nothing either.
+    AnswerRange(true, {}, {}, QDialog::Rejected);
+    EXPECT_FALSE(ExportGraphText(*window->PESGraph1, path, u'\t'));
+    EXPECT_TRUE(fake.prompts.Errors().isEmpty());
+    EXPECT_EQ(Read(path), earlier);
 }
 
 TEST_F(GraphFileCommandsTest, ANameTypedWithoutExtensionIsReplacedOnlyAfterYes)
 {
     Fill({50, 60});
     const QString existing = Path(QStringLiteral("run1.GHF"));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's run");
-    old.close();
+    ASSERT_TRUE(Write(existing, QByteArray("yesterday's run")));
     // The filter picked in the dialog gives a bare name the .GHF extension.
     const QString graphFilter = QStringLiteral("Graph file(*.ghf,only for QX574) (*.GHF *.ghf)");
 
@@ -264,11 +367,13 @@
     fake.prompts.answers = {Prompts::Answer::Yes};
     EXPECT_TRUE(SaveGraph(*window));
     EXPECT_NE(Read(existing), QByteArray("yesterday's run"));
+    ExpectGraphFileHolds(existing, {50, 60});
 
     fake.prompts.fileNames = {Path(QStringLiteral("run2"))};
     EXPECT_TRUE(SaveGraph(*window)) << "a new name asks nothing";
     // A new bare name also gets .GHF.
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("run2.GHF"))));
+    ExpectGraphFileHolds(Path(QStringLiteral("run2.GHF")), {50, 60});
 }
 
 TEST_F(GraphFileCommandsTest, ACancelledExportLeavesThePreviousFileAndIsNoSave)
@@ -278,10 +383,7 @@
     std::vector<float> levels(1200, 70.0f);
     Fill(levels);
     const QString path = Path(QStringLiteral("long.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the earlier export");
-    old.close();
+    ASSERT_TRUE(Write(path, QByteArray("the earlier export")));
     AnswerRange(true);
     // Cancel is pressed while the lines are written: the first time the window system runs.
     QTimer::singleShot(0, [] {
